A multiplier token that is registered while other tokens are already flying to the gauge is never launched. It stays in the list, so the flow action handed to CollectibleExists does not run after the last launched token arrives, and the menu flow stands still until the late token is destroyed.

A token registered during a flight should fly too, and the waiting action should run once no token is left. Calling CollectibleExists again during a flight should not start tokens that are already launched a second time. Counts, divide events and the replacement of the waiting action should stay as they are.

RegisterCollectible appends a pointer to State::collectibles, and CollectibleExists is the only place that launches what is in that list. It copies the list, adds one delayed GoToTarget call per token and returns true. OnCollectibleArriveOnTarget erases the arriving token, raises the divide event, and runs flowAction only when the list is empty. The list therefore answers two different questions: which tokens exist, and which tokens the flow step has to wait for.

These two sets are equal only if nobody registers a token after the launch. A token registered later is missing from the launching copy, so no delayed call is added for it. It is in collectibles, however, so it blocks the check for an empty list. Nothing in these functions starts it afterwards, and only its destruction, which reports an arrival, releases the flow.

A concrete case shows this. Token A has the factor 2 and is registered, and CollectibleExists(onComplete) returns true. While A flies, token B is registered with the factor 3. When A arrives, divide is invoked with 2 and one entry remains in the list, so flowAction is not called. B has no pending launch, so the factor 3 does not reach the gauge, and onComplete waits for as long as B lives.

This matters because the menu flow has no time-out and moves on only through the completions of its items, while a full-screen blocker keeps the menu from taking input. MultiplierFlowItem passes its completion straight to CollectibleExists and returns when the answer is true. One late token is therefore enough to leave the player at a menu that does not react. Track registers its token from the saga path, and whether that can really happen after the flow step has started depends on timing, which the manager should not have to rely on.

There is a related weakness in the launch itself. A second CollectibleExists during a flight copies the whole list again and adds another delayed GoToTarget for each token, including those already in the air. With one token whose StartDelay is 0.5, two calls leave two delayed launches for the same token. MultiplierCollectible probably ignores the second one through its _flying member, but the manager should know by itself what it has launched.

Both problems come from the same missing fact, so I record for each token whether it has been launched. I also need to know that a flight is under way. A stored action cannot serve as that sign, because a caller may pass an empty function, and late tokens should still fly then. I put the entries, the underway flag and the waiting action into one small class, TokenFlight, in the anonymous namespace, and State holds a single instance in place of the two loose fields.

One alternative is to make the flow wait only for launched tokens. The action would then run on time, but the late token would stay at rest until some later CollectibleExists, and its factor would be missing from the gauge. The purpose of these tokens is to bring their factors to the gauge after a win, so dropping one from the wait hides the problem instead of solving it.

The other alternative is to launch a late token directly in RegisterCollectible. That would read StartDelay during registration, and with no delay GoToTarget might run before the caller has finished preparing the token. Registration should remain plain bookkeeping. I launch late tokens when the last flying one has arrived, as a second wave within the same flight. The cost is a slightly longer flow in this rare case.

With the same A and B, the new sequence is as follows. A is removed, divide is invoked with 2, and Advance finds that no launched token remains but B is still waiting. It launches B and returns without running the action. When B arrives, divide is invoked with 3, the list is empty, the flight ends and onComplete runs once. In the repeated-call case, the token is already marked as launched, so the second CollectibleExists only replaces the stored action and adds no second delayed call.

The launch loop needs care, because a token may arrive while others are still being launched. The present code takes a copy of the list for that reason. I search for the next waiting entry on every pass instead, and I mark it before I add its delayed call. No iterator is kept across the call, a token removed meanwhile is not touched, and one registered meanwhile is found on a later pass. The list should hold only a few tokens, so the repeated search costs nothing that matters.

The loop also has to stop when the flight ends inside it. If every token arrives at once, a nested Advance can run the action, and that action may register tokens for a launch of its own. The outer loop must not start them, so it continues only while the underway flag is set. For the same reason the flag and the stored action are cleared before the action runs, which keeps the present guarantee that a new launch from inside the action is not wiped.

The observable contract otherwise stays the same. CollectibleExists returns false and does not keep onComplete when no token is registered, and a launch during a flight still replaces the earlier action. GetCollectibleCount still counts waiting and flying tokens together. A token is still removed before the divide event, so listeners see the same count. An unregistered token still moves no gauge, but its arrival still triggers the check for the end of the flight.

Registering the same token twice still leaves a second entry that no arrival removes, so the existing comment about registering once remains true. I leave that rule alone, since it is a condition on callers and unrelated to late tokens. The raw pointers also remain valid for the same reason as before, namely that a token reports its arrival at the latest when it is destroyed, and I move that remark next to the entries it describes.

A test should register A, call CollectibleExists, register B, report the arrival of A and expect that the action has not run. After B's launch and arrival it should expect exactly one call of the action and divide values of 2 and 3 in that order. Further cases should cover a token registered by a divide listener during the last arrival, an empty onComplete with a late token, and a second CollectibleExists during a flight, where only the newer action runs. An action that registers a fresh token without launching it should find that token still at rest afterwards.

@@ -3,9 +3,9 @@
  * keeps the x2 grants and the tokens that fly to the gauge. AddX2Multiplier adds time that is held
  * back, and ReduceX2Delay releases it when the grant lands. Tokens enter through
  * RegisterCollectible, are launched by CollectibleExists and leave through
- * OnCollectibleArriveOnTarget, which raises the divide event and runs the waiting flow action
- * after the last one. The static methods share one State object, while counters and the free day
- * are persisted.
+ * OnCollectibleArriveOnTarget, which raises the divide event. TokenFlight keeps the tokens of one
+ * flight, those registered during it included, and runs the waiting flow action after the last
+ * one. The static methods share one State object, while counters and the free day are persisted.
  */
 #include "game/Modules/Feature/Multiplier/MultiplierManager.h"
 
@@ -40,6 +40,80 @@
 // The levels searched for the first one of another type than Normal.
 constexpr int kLastSearchedLevel = 999;
 
+// The tokens registered for the gauge, and the flow step that waits for them. A flight begins with
+// Launch and ends when no token is left. A token registered in between belongs to it too: it is
+// launched as soon as no other one is flying, so the flow step does not wait for a token at rest.
+class TokenFlight {
+public:
+    void Register(MultiplierCollectible* collectible) { _tokens.push_back({collectible, false}); }
+    // Waiting and flying tokens together.
+    int Count() const { return static_cast<int>(_tokens.size()); }
+
+    // False when there is no token; onComplete is not kept then.
+    bool Launch(std::function<void()> onComplete) {
+        if (_tokens.empty()) return false;
+        // Stored before the launches, so that a token arriving at once already finds it.
+        _onComplete = std::move(onComplete);
+        _underway = true;
+        LaunchWaiting();
+        return true;
+    }
+
+    // False for a token that was not registered.
+    bool Remove(const MultiplierCollectible* collectible) {
+        const auto it = std::find_if(_tokens.begin(), _tokens.end(),
+                                     [collectible](const Token& token) { return token.collectible == collectible; });
+        if (it == _tokens.end()) return false;
+        _tokens.erase(it);
+        return true;
+    }
+
+    // Follows each arrival: once nothing flies, launches the late tokens or ends the flight.
+    void Advance() {
+        if (!_underway || std::any_of(_tokens.begin(), _tokens.end(), IsLaunched)) return;
+        if (!_tokens.empty()) {
+            LaunchWaiting();
+            return;
+        }
+        // Moved out and cleared before it runs: the action may lead to a new launch that stores
+        // its own action, and clearing afterwards would wipe that one.
+        _underway = false;
+        auto action = std::move(_onComplete);
+        _onComplete = nullptr;
+        if (action) action();
+    }
+
+private:
+    struct Token {
+        // A raw pointer, which stays valid because a token reports its arrival at the latest when
+        // it is destroyed, and is then removed.
+        MultiplierCollectible* collectible;
+        bool launched;
+    };
+    static bool IsLaunched(const Token& token) { return token.launched; }
+
+    void LaunchWaiting() {
+        // Searched anew on each pass, as a token may arrive (and leave the list) while others
+        // launch. The flight may even end here, and tokens registered after that are not its own.
+        while (_underway) {
+            const auto it = std::find_if_not(_tokens.begin(), _tokens.end(), IsLaunched);
+            if (it == _tokens.end()) return;
+            it->launched = true;
+            MultiplierCollectible* collectible = it->collectible;
+            // Each token waits for its own start delay. If it is destroyed meanwhile the call is
+            // dropped, and its OnDestroy reports the arrival instead.
+            engine::DelayedCalls::Add(collectible->StartDelay(),
+                                      engine::WeakCall(collectible, &MultiplierCollectible::GoToTarget));
+        }
+    }
+
+    std::vector<Token> _tokens;
+    // Room for one waiting flow step: a new launch replaces the action stored before.
+    std::function<void()> _onComplete;
+    // Kept apart from the action, which may be empty.
+    bool _underway = false;
+};
+
 struct State {
     // Once found, the level is kept across scenes; a scene unload resets the failed search alone.
     std::optional<int> firstMultipliedOpenLevel;
@@ -54,11 +128,7 @@
     engine::Event<bool, bool> x2Activated;
     engine::Event<float> divide;
     engine::Event<float> dividerMultiplyRequested;
-    // Raw pointers, which stay valid because a token reports its arrival at the latest when it is
-    // destroyed, and is then removed.
-    std::vector<MultiplierCollectible*> collectibles;
-    // Room for one waiting flow step: a new launch replaces the action stored before.
-    std::function<void()> flowAction;
+    TokenFlight tokens;
     GameEventRegistration levelStart;
     engine::Event<SceneType>::Handle sceneUnload;
 };
@@ -307,45 +377,23 @@
 void MultiplierManager::RegisterCollectible(MultiplierCollectible* collectible) {
     // Register a token once: it reports a single arrival, which removes a single entry, so a
     // second entry would keep the flow waiting.
-    if (collectible) S().collectibles.push_back(collectible);
-}
-
-int MultiplierManager::GetCollectibleCount() { return static_cast<int>(S().collectibles.size()); }
+    if (collectible) S().tokens.Register(collectible);
+}
+
+int MultiplierManager::GetCollectibleCount() { return S().tokens.Count(); }
 
 bool MultiplierManager::CollectibleExists(std::function<void()> onComplete) {
     // More than a query, as it also launches the tokens. False means onComplete was not kept and
     // the caller must run it; true means it runs after the last arrival.
-    if (S().collectibles.empty()) return false;
-    // Stored before the launches, so that a token arriving at once already finds it.
-    S().flowAction = std::move(onComplete);
-    // A copy: a token may arrive (and leave the list) while others launch.
-    const std::vector<MultiplierCollectible*> launching = S().collectibles;
-    for (MultiplierCollectible* collectible : launching) {
-        // Each token waits for its own start delay. If it is destroyed meanwhile the call is
-        // dropped, and its OnDestroy reports the arrival instead.
-        engine::DelayedCalls::Add(collectible->StartDelay(),
-                                  engine::WeakCall(collectible, &MultiplierCollectible::GoToTarget));
-    }
-    return true;
+    return S().tokens.Launch(std::move(onComplete));
 }
 
 void MultiplierManager::OnCollectibleArriveOnTarget(MultiplierCollectible* collectible) {
     State& s = S();
-    const auto it = std::find(s.collectibles.begin(), s.collectibles.end(), collectible);
-    // A token that was not registered moves no gauge, but the check below still runs for it.
-    if (it != s.collectibles.end()) {
-        // Removed before the event, so a listener that asks for the count no longer sees this
-        // token.
-        s.collectibles.erase(it);
-        s.divide.Invoke(collectible->MultiplyAmount());
-    }
-    if (s.collectibles.empty() && s.flowAction) {
-        // Moved out and cleared before it runs: the action may lead to a new launch that stores
-        // its own action, and clearing afterwards would wipe that one.
-        auto action = std::move(s.flowAction);
-        s.flowAction = nullptr;
-        action();
-    }
+    // Removed before the event, so a listener that asks for the count no longer sees this token.
+    // One that was not registered moves no gauge, but the flight is still checked after it.
+    if (s.tokens.Remove(collectible)) s.divide.Invoke(collectible->MultiplyAmount());
+    s.tokens.Advance();
 }
 
 }  // namespace quorlin
